AcceptsGzip ignores how a client weighs gzip against an uncompressed body. "gzip;q=0.2, identity" says plain is preferred, yet the client still gets gzip. Malformed q values are also read loosely: "gzip;q=-1, *" is accepted, and so is "gzip;q=1.5" or an empty "q=".

When a client names identity with a higher weight than gzip, the answer should be no; on a tie gzip still wins. A q value that HTTP's weight syntax does not allow, including one above 1 or with more than three decimals, should count as a refusal of that coding, as "q=abc" already does. The simulator should respect what its clients ask for.

AcceptsGzip keeps two numbers, lGzip and lAny, and both start at -1 to mean that the header never named the coding. The last line returns whether lGzip is above 0 when gzip was named, and otherwise whether lAny is above 0. An identity entry matches neither branch of the loop, so its weight is dropped. The function can therefore say whether gzip is tolerated, but not whether the client would rather have the plain body.

The difference matters to the one caller I know of: server.cpp compresses every non-empty answer body for which AcceptsGzip returns true. With "gzip;q=0.2, identity", the present code sets lGzip to 0.2, skips identity and returns true. The client has given identity the default weight of 1, five times that of gzip, and gets a compressed body all the same.

The second problem is in how Quality reads the number. It hands the text after "q=" to strtod, which accepts far more than a q value: signs, exponents, hexadecimal, "nan", and trailing text that it simply leaves unread. A negative result is the worst case, because it collides with the marker. For "gzip;q=-1, *", lGzip becomes -1, the code concludes that gzip was never named, and lAny at 1 makes the answer true. The entry for gzip is supposed to outrank the wildcard, and here it does not.

Both problems concern the same thing, the weight of a coding, so I want to solve them together. Comparing gzip with identity gives the weights a meaning beyond zero or non-zero, and then it matters that each one is a proper weight. If I added only the comparison, "identity;q=7" would beat any valid gzip entry.

HTTP allows a q value to be 0 or 1, optionally followed by a point and up to three digits, and not above 1. Three decimals mean that every legal weight is a whole number of thousandths, so an int holds it exactly and comparisons need no thought about rounding. A small parser, ParseWeight, can check this syntax directly and return an empty optional for anything else. It also does not depend on the decimal point of the current locale, as strtod does. Whether the program ever sets a locale would have to be checked, but the question no longer matters.

I considered keeping strtod and clamping its result to the range from 0 to 1. That would cure the negative case, but "0.5x" would still be 0.5 and "nan" would need a test of its own. Checking the characters first and then calling strtod would do the work twice. With at most three digits to add up, the direct loop is shorter than either set of repairs.

For malformed text I keep the rule that the present comment states: "q=abc" counts as a refusal. Quality turns an empty result into 0, so "q=1.5", "q=0.1234" and "q=.5" now refuse as well, although strtod accepts them today. An empty "q=" also changes sides. The present test asks for more than two characters, so that parameter is skipped and the coding keeps the full weight; I relax the test to two or more, so the parser sees the empty text and rejects it. The cost of a wrong refusal is small, since the client only gets an uncompressed body.

One leniency is worth keeping. strtod skips leading white space, so "q= 0.5" works today, and the strict parser would reject it. Quality already trims the whole parameter, and trimming the text after the equals sign too keeps that input at 0.5, which is now 500 thousandths.

The -1 marker can go, since std::optional says directly that a coding was not named. That leaves no weight that can be mistaken for absence. The gzip weight is then lGzip if present, else lAny, else 0, and a weight of 0 refuses as before. The precedence between gzip and the wildcard stays: "*;q=0.5, gzip;q=0" gives 0 and is refused, while "br" alone and an empty header also end at 0.

For identity I compare only when the client names it. Its value defaults to 0 in the comparison, so a header such as "gzip;q=0.5" is accepted as it is today. I do not let the wildcard stand in for identity: in "gzip;q=0.5, *", the client has most likely not thought about plain bodies at all, and refusing gzip there would take compression away on a guess. On a tie gzip wins, so "gzip, identity" keeps its present answer. The loop already lets a later gzip entry replace an earlier one, and identity follows the same rule, so the comment there should speak of any coding.

Under the new lines, "gzip;q=0.2, identity" gives lGzip 200 and lIdentity 1000, and the function returns false. "gzip;q=-1, *" gives lGzip 0 because the minus sign fails the parser's first check, so the wildcard at 1000 is not consulted and the answer is false too. The wildcard can also lose to identity: "identity, *;q=0.5" is true today and becomes false, since gzip has only the 500 thousandths that the wildcard lends it.

A test should pin down both sides of the comparison: identity above gzip, identity equal to gzip, identity below it, and identity at q=0 next to a wildcard. For the parser, "q=1.000" and "q=0.001" must be accepted on a gzip entry, whereas "q=1.001", "q=0.0001", "q=-1" and "q=" must be refused, each also with a trailing "*" to show that the wildcard does not rescue a malformed gzip entry. The signature of AcceptsGzip stays the same, so the call in server.cpp needs no change.

@@ -1,14 +1,15 @@
 /*
  * Decides from an Accept-Encoding header whether a client takes gzip, and compresses a body into
  * one gzip member with zlib. The header is split at commas and each coding at its first semicolon.
- * Names are compared without regard to case, and Quality reads the q parameter.
+ * Names are compared without regard to case, and Quality reads the q parameter in thousandths. A
+ * client takes gzip when its weight is above 0 and no lower than that of an identity entry.
  */
 #include "compression.h"
 
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::sim {
@@ -40,50 +41,93 @@
   return true;
 }
 
-// The q of one coding's parameters ("q=0.5"); 1 when absent.
-double Quality(std::string_view aParameters)
+// Weights are counted in thousandths, the finest step that a q value can express.
+constexpr int kFullWeight = 1000;
+
+// Reads a q value as HTTP defines it: "0" or "1", optionally followed by a point and up to three
+// digits, and not above 1. Any other text yields no value.
+std::optional<int> ParseWeight(std::string_view aText)
+{
+  if (aText.empty() || (aText[0] != '0' && aText[0] != '1')) {
+    return std::nullopt;
+  }
+  int lWeight = (aText[0] - '0') * kFullWeight;
+  aText.remove_prefix(1);
+  if (aText.empty()) {
+    return lWeight;
+  }
+  // What remains is the point and at most three digits.
+  if (aText[0] != '.' || aText.size() > 4) {
+    return std::nullopt;
+  }
+  int lStep = kFullWeight / 10;
+  for (const char lDigit : aText.substr(1)) {
+    if (lDigit < '0' || lDigit > '9') {
+      return std::nullopt;
+    }
+    lWeight += (lDigit - '0') * lStep;
+    lStep /= 10;
+  }
+  if (lWeight > kFullWeight) {
+    return std::nullopt;
+  }
+  return lWeight;
+}
+
+// The q of one coding's parameters ("q=0.5" gives 500); kFullWeight when absent.
+int Quality(std::string_view aParameters)
 {
   while (!aParameters.empty()) {
     const size_t lSemicolon = aParameters.find(';');
     const std::string_view lParameter = Trim(aParameters.substr(0, lSemicolon));
-    if (lParameter.size() > 2 && (lParameter[0] == 'q' || lParameter[0] == 'Q') &&
+    if (lParameter.size() >= 2 && (lParameter[0] == 'q' || lParameter[0] == 'Q') &&
         lParameter[1] == '=') {
-      // strtod yields 0 for text it cannot read, so "q=abc" counts as a refusal.
-      return std::strtod(std::string(lParameter.substr(2)).c_str(), nullptr);
+      // A malformed weight counts as a refusal: "q=abc", "q=-1", "q=1.5" and "q=" all give 0.
+      return ParseWeight(Trim(lParameter.substr(2))).value_or(0);
     }
     aParameters = lSemicolon == std::string_view::npos ? std::string_view()
                                                        : aParameters.substr(lSemicolon + 1);
   }
-  return 1.0;
+  return kFullWeight;
 }
 
 } // namespace
 
 bool AcceptsGzip(std::string_view aAcceptEncoding)
 {
-  // -1 means the header never named the coding. A gzip entry, even one with q=0, therefore
-  // outranks "*".
-  double lGzip = -1;
-  double lAny = -1;
+  // An empty optional means the header never named the coding. A gzip entry, even one with q=0,
+  // therefore outranks "*".
+  std::optional<int> lGzip;
+  std::optional<int> lIdentity;
+  std::optional<int> lAny;
   while (!aAcceptEncoding.empty()) {
     const size_t lComma = aAcceptEncoding.find(',');
     const std::string_view lCoding = aAcceptEncoding.substr(0, lComma);
     const size_t lSemicolon = lCoding.find(';');
     const std::string_view lName = Trim(lCoding.substr(0, lSemicolon));
-    const double lQuality =
-        lSemicolon == std::string_view::npos ? 1.0 : Quality(lCoding.substr(lSemicolon + 1));
-    // A later entry for gzip replaces an earlier one.
+    const int lQuality = lSemicolon == std::string_view::npos
+                             ? kFullWeight
+                             : Quality(lCoding.substr(lSemicolon + 1));
+    // A later entry for the same coding replaces an earlier one.
     if (SameText(lName, "gzip") || SameText(lName, "x-gzip")) {
       lGzip = lQuality;
+    } else if (SameText(lName, "identity")) {
+      lIdentity = lQuality;
     } else if (lName == "*") {
       lAny = lQuality;
     }
     aAcceptEncoding =
         lComma == std::string_view::npos ? std::string_view() : aAcceptEncoding.substr(lComma + 1);
   }
-  // Example: "*;q=0.5, gzip;q=0" leaves lGzip at 0 and refuses despite the wildcard. "br" alone
-  // leaves both at -1 and refuses, and so does an empty header.
-  return lGzip >= 0 ? lGzip > 0 : lAny > 0;
+  // Example: "*;q=0.5, gzip;q=0" gives 0 and refuses despite the wildcard. "br" alone names neither
+  // and refuses, and so does an empty header.
+  const int lWeight = lGzip.value_or(lAny.value_or(0));
+  if (lWeight == 0) {
+    return false;
+  }
+  // Only an explicit identity entry competes with gzip; "*" does not stand for it here. A tie goes
+  // to gzip, so "gzip, identity" accepts while "gzip;q=0.2, identity" refuses.
+  return lWeight >= lIdentity.value_or(0);
 }
 
 std::string Gzip(std::string_view aData)
